When a hit list or a bit-exact distance check in the layer search tests fails, the output often does not show what went wrong. The 500-hit and wide-beam comparisons can differ beyond the part of a list that GoogleTest prints. The Cosine and grouped distance checks print raw bit patterns as decimal integers, and the Cosine one does not say which query or node failed. The continued-search comparison gives only the beam width. Make these failures name the first differing rank, the hits or distances on both sides, and the query or group concerned, without weakening any check.

The checks concerned are strict, and they should stay strict. What they lack is an explanation when they fail. Several of them compare whole hit lists or the exact bits of a float, and the failure text then forces the reader to rerun the test in a debugger just to learn which element was wrong.

The clearest case is the comparison of `*huge` with `*exact`. Both lists are expected to hold 500 hits, as the size check below it says, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at rank 39 therefore fails the test while the visible parts of both lists look identical. The comparison with `reference_layer_search` has the same weakness whenever `ef` allows more than 32 hits.

The second weakness is in the bit comparisons. `EXPECT_EQ` on two `std::bit_cast<std::uint32_t>` values prints decimal integers. Suppose the search reports 1.0f and the expected distance is the next float above it. The present lines print 1065353216 and 1065353217, and nobody reads a distance out of those. In the Cosine loop the message also gives no query, rank or node, so only the surrounding trace with the case name helps.

The fix needs one way to write a float and one way to say where two lists part. `float_text` gives the value with nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. For the pair above the new message reads "got 1 (0x3f800000), want 1.00000012 (0x3f800001)", so it is obvious that the distances are neighbours and not unrelated numbers.

`first_difference` walks both lists while their elements are equal and describes the first rank where they are not. It uses the same `==` on the elements that the vector comparison uses, so the message cannot disagree with the check about what counts as a difference. If the 500-hit lists differ first at rank 39, where one side has id 39 at distance 39 and the other has id 7 at the same distance, the message says "first difference at rank 39: got id 39 distance 39 (0x421c0000), want id 7 distance 39 (0x421c0000)".

Lists of different lengths need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of range. The helper writes "no hit" for the side that has ended. It returns an empty string only if both lists end at the rank where the walk stops, which means that they are equal.

There are two kinds of hit. A layer search returns `LayerHit` pairs of a node id and a comparison distance, while the full search returns `SearchResult` values with an id and a reported distance. Two small `hit_text` overloads cover them, and `first_difference` is a template over the element type. I prefer that to converting one kind into the other, because it leaves the lists under test untouched.

I considered replacing the list comparisons with a loop that checks each rank. A loop would report every rank after a single missing hit, since all later hits shift by one, and that buries the cause. Raising the print limit is not something these tests can do through the public interface of GoogleTest. Keeping `EXPECT_EQ` on the whole lists and streaming the first difference preserves the check exactly and adds one readable line.

For the same reason I keep the comparisons on the bits instead of comparing the new texts with each other. The comment in the Cosine loop explains that bits are stricter than floats, because a float comparison accepts -0 for +0. That remains true and remains the deciding check, and the text only accompanies it.

Location matters as much as values. The Cosine loop has to count queries and ranks, so it becomes an indexed loop, and it also names the node whose vector produced the expected distance. The grouped check already names the node and the precision mode. However, the list of ids repeats some nodes and the windows overlap, so the same node is measured in several groups. Adding the place in the group, the group size and the start of the window identifies the one call that went wrong.

In the comparison with the reference search, the message gives `ef`, the level and the query number, but not the query's coordinates. The queries are probably drawn from a random generator, so the number alone would not let anyone rebuild one by hand. I put the coordinates into a scoped trace, which also covers the `has_value` check above the comparison. That check currently fails without any context.

The comparison of the continued search with the full one reports only `ef`, although `mark` varies there as well. A trace with the mark, the beam width and the query fixes that. The assertion before it joins two `has_value` calls with `&&`, so a failure does not say which search was refused. Splitting it into two assertions demands the same thing and lets each one print its own error. The two searches of the 500-hit test get their error text in the same way.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so `first_difference` and `float_text` do no work there in a passing run. The scoped traces are built on every pass, but each formats only a few numbers next to a graph search. The one new header is `<cstdio>`, for `std::snprintf`. The buffer of 48 characters is ample, since nine digits with sign, point and exponent, plus the hexadecimal part, stay below 30 characters.

A diagnostic that is itself wrong would mislead exactly when it is needed, and nothing in a passing run would reveal it. So I want a test of the helper on lists written by hand: equal lists give an empty text, neighbouring floats are told apart, a differing id is named, and a list that ends early on either side is reported as "no hit". A further check with 40 `SearchResult` values that differ only at rank 39 covers the second kind of hit and a rank beyond what GoogleTest prints. The example distances are small numbers whose bit patterns can be worked out on paper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -53,6 +54,66 @@
     ASSERT_TRUE(r.has_value()) << r.error().error.to_string();
   }
   EXPECT_EQ(testing::check_graph_invariants(index), "");
+}
+
+// A distance for failure messages: nine digits tell any two finite floats apart, and the bits
+// follow for the checks that compare those.
+std::string float_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+std::string hit_text(const LayerHit& hit) {
+  return "id " + std::to_string(hit.first) + " distance " + float_text(hit.second);
+}
+
+std::string hit_text(const SearchResult& hit) {
+  return "id " + std::to_string(hit.id) + " distance " + float_text(hit.distance);
+}
+
+// Where two hit lists part, for the message of a failed comparison: GoogleTest prints only the
+// first 32 elements of a list, so a later difference would not show. Empty for equal lists.
+template <class Hit>
+std::string first_difference(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t rank = 0;
+  while (rank < shared && got[rank] == want[rank]) ++rank;
+  if (rank == got.size() && rank == want.size()) return "";
+  const auto at = [rank](const std::vector<Hit>& hits) {
+    return rank < hits.size() ? hit_text(hits[rank]) : std::string("no hit");
+  };
+  return "first difference at rank " + std::to_string(rank) + ": got " + at(got) + ", want " + at(want);
+}
+
+// A passing run never shows these texts, so a mistake in them would surface only when they are
+// needed.
+TEST(HitDiagnostics, FirstDifferenceNamesTheRankAndBothHits) {
+  struct Case {
+    const char* name;
+    std::vector<LayerHit> got;
+    std::vector<LayerHit> want;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal lists", {{4, 0.5f}, {2, 1.0f}}, {{4, 0.5f}, {2, 1.0f}}, ""},
+      {"neighbouring floats", {{4, 1.0f}}, {{4, std::nextafter(1.0f, 2.0f)}},
+       "first difference at rank 0: got id 4 distance 1 (0x3f800000), want id 4 distance 1.00000012 (0x3f800001)"},
+      {"got ends early", {{4, 0.5f}}, {{4, 0.5f}, {2, 1.0f}},
+       "first difference at rank 1: got no hit, want id 2 distance 1 (0x3f800000)"},
+      {"want ends early", {{4, 0.5f}}, {},
+       "first difference at rank 0: got id 4 distance 0.5 (0x3f000000), want no hit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.expected) << c.name;
+
+  // The other kind of hit, with a differing id past the elements that GoogleTest prints.
+  std::vector<SearchResult> got;
+  for (std::uint32_t i = 0; i < 40; ++i) got.push_back(SearchResult{i, static_cast<float>(i)});
+  std::vector<SearchResult> want = got;
+  want[39].id = 7;
+  EXPECT_EQ(first_difference(got, want),
+            "first difference at rank 39: got id 39 distance 39 (0x421c0000), want id 7 distance 39 (0x421c0000)");
 }
 
 // Several rows carry more than one mistake, to fix which error wins. The first has k=0, a query of
@@ -279,9 +340,9 @@
   constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
   const auto huge = search(index, data[0], MAX, MAX);
   const auto exact = search(index, data[0], 500, 500);
-  ASSERT_TRUE(huge.has_value());
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(*huge, *exact);
+  ASSERT_TRUE(huge.has_value()) << huge.error().to_string();
+  ASSERT_TRUE(exact.has_value()) << exact.error().to_string();
+  EXPECT_EQ(*huge, *exact) << first_difference(*huge, *exact);
   EXPECT_EQ(huge->size(), 500u);
 }
 
@@ -455,10 +516,12 @@
         // need not exist on level 1. The ids run from 0 to 247, and one that equals the entry
         // point merely repeats it.
         if (level == 0) entries.push_back(static_cast<std::uint32_t>(q * 13 % 300));
+        SCOPED_TRACE(::testing::Message() << "ef " << ef << " level " << int{level} << " query " << q
+                                          << " at " << ::testing::PrintToString(query));
         const auto r = search_layer_for_construction(index, query, entries, ef, level);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, reference_layer_search(index, query, entries, ef, level))
-            << "ef " << ef << " level " << int{level} << " query " << q;
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        const std::vector<LayerHit> want = reference_layer_search(index, query, entries, ef, level);
+        EXPECT_EQ(*r, want) << first_difference(*r, want);
       }
     }
   }
@@ -582,14 +645,19 @@
       ASSERT_LT(storage.slot(node), storage.len());
       node_of_slot[storage.slot(node)] = node;
     }
-    for (const auto& q : queries) {
+    for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+      const std::vector<float>& q = queries[qi];
       const auto hits = search(index, q, 10, 48);
-      ASSERT_TRUE(hits.has_value());
-      ASSERT_EQ(hits->size(), 10u);
-      for (const SearchResult& hit : *hits) {
-        const float expected = distance::cosine_distance(q, storage.vector(node_of_slot[hit.id]));
+      ASSERT_TRUE(hits.has_value()) << "query " << qi << ": " << hits.error().to_string();
+      ASSERT_EQ(hits->size(), 10u) << "query " << qi;
+      for (std::size_t rank = 0; rank < hits->size(); ++rank) {
+        const SearchResult& hit = (*hits)[rank];
+        const std::uint32_t node = node_of_slot[hit.id];
+        const float expected = distance::cosine_distance(q, storage.vector(node));
         // Comparing bits is stricter than comparing floats, which would accept -0 for +0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.distance), std::bit_cast<std::uint32_t>(expected));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.distance), std::bit_cast<std::uint32_t>(expected))
+            << "query " << qi << " rank " << rank << " node " << node << ": got "
+            << float_text(hit.distance) << ", want " << float_text(expected);
       }
     }
   }
@@ -634,7 +702,9 @@
                 const auto single = ctx.compute(group[j]);
                 ASSERT_TRUE(single.has_value());
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(grouped[j]), std::bit_cast<std::uint32_t>(*single))
-                    << "node " << group[j] << ", full precision " << full_precision;
+                    << "node " << group[j] << " at place " << j << " in a group of " << count
+                    << " from start " << start << ", full precision " << full_precision
+                    << ": grouped " << float_text(grouped[j]) << ", single " << float_text(*single);
               }
             }
           }
@@ -750,8 +820,11 @@
           // Handing over the start replaces the descent inside search. Equal hits at a narrow and
           // a wide beam show that a caller can descend once and reuse the result.
           const auto continued = search(index, query, 5, ef, QueryChecks::All, &reached->start);
-          ASSERT_TRUE(full.has_value() && continued.has_value());
-          EXPECT_EQ(*continued, *full) << "ef " << ef;
+          SCOPED_TRACE(::testing::Message() << "mark " << mark << " ef " << ef << " query "
+                                            << ::testing::PrintToString(query));
+          ASSERT_TRUE(full.has_value()) << full.error().to_string();
+          ASSERT_TRUE(continued.has_value()) << continued.error().to_string();
+          EXPECT_EQ(*continued, *full) << first_difference(*continued, *full);
         }
       }
     }
